When a number is followed by a rate, the built-in voice does not read it as one. In "80 km/h" only "km" is expanded. The slash and the second abbreviation are then read on their own, as if they had nothing to do with the number. Prices such as "R$ 5/kg" have the same problem. Where a unit from the abbreviation file directly follows the slash, the voice should say "oitenta quilômetros por hora" and "cinco reais por quilo", with the second unit in the singular. Clock times, dates and longer tokens such as "km/h2" should keep their present reading.

In `normaliseText`, a unit abbreviation without a full stop is expanded only when `numberBefore` is set, and that flag belongs to the token directly after the number. In "80 km/h" the "km" gets it and goes through `unitExpansion`. By the time the loop reaches the "h", the flag has been cleared, because `afterNumber` is reset at any character that is not a blank. Nothing in that branch looks at the slash, so the connection between the two units is lost there.

Take a table with KM=quilômetros and H=horas. Today "80 km/h" gives "oitenta quilômetros", and then the slash and the "h" are handled as separate tokens, so they probably come out as "barra agá". With the change, the unit branch finds the slash directly behind "km", finds H in the table and produces "oitenta quilômetros por hora". "1 km/h" becomes "um quilômetro por hora", because the first unit still follows `oneBefore` while the second is always singular.

Prices take a different path. When `readMoney` accepts "R$ 5", the loop writes the words between two blanks, moves `p` to `end` and continues at the slash without setting `afterNumber`. The "kg" that follows is therefore never treated as a unit after a number. With KG=quilos, the new reading is "cinco reais por quilo". This assumes that `readMoney` stops in front of the slash and does not refuse the form. That is probably so, since it is described as reading an amount and moving past it, but a test should confirm it.

Both places need the same step, so I put it into one helper, `appendRate`. It expects the slash at `p`, reads the letters behind it with `wordAt` and looks them up in the abbreviations. If it finds a non-empty expansion, it appends " por " and the singular form and moves `p` past the unit. Otherwise it leaves both `p` and `out` alone, and the main loop reads the slash as it does now. The singular comes from `unitExpansion`, which already drops the final "s" of each word. I rename its `one` parameter to `singular` and extend its comment, because "after um/uma" is no longer its only use.

A simpler alternative would be to keep `afterNumber` set across the slash. That would expand the "h", but to "horas" in the plural, and the slash would still be read separately. Reading every slash as "por" would be worse, because a slash also separates alternatives and path parts. Requiring a number with a unit, or a sum of money, before the slash and a known abbreviation after it keeps the rule narrow. The remaining cost is that an abbreviation that is not a unit, such as a state code in the table, would also get "por" in that position. I accept that, because the table does not mark which entries are units.

Dates and clock times share the block with money, so I have to know which reader matched. In something like "21h/SP" the slash names a place and not a rate. I therefore split `whole` into `dateOrTime` and `money`, and only `money` leads to `appendRate`. The readers still run in the same order and under the same conditions: date, clock time and money for a digit, and money alone for a letter or a currency sign.

The end of the second unit needs some care. If a digit, a dash or another slash follows, the token is longer than a rate, and the helper declines, so "km/h2" is read as before. A full stop is allowed only when `endsSentence` accepts what comes after it, which is the same test the first unit uses. The helper does not consume that stop, so "80 km/h. Depois" keeps its pause after "hora".

Tests should pin down "80 km/h", "1 km/h", "1,5 km/h" and "R$ 5/kg" with a small table. They should also check that "80 km/h." keeps its full stop, and that "80 km/x" with X missing from the table, "80 km/h2" and "21h/SP" contain no "por". Lower-case and upper-case units should give the same result, because `wordAt` converts to upper case before the lookup.

@@ -152,10 +152,10 @@
 }
 
 // Units after a number read without a full stop ("10 km", "5 kg", "2 h"):
-// the abbreviation's expansion, with the plural "s" of each word dropped after
-// "um"/"uma".
-std::string unitExpansion(const std::string& expansion, bool one) {
-  if (!one) return expansion;
+// the abbreviation's expansion, with the plural "s" of each word dropped in the
+// singular: after "um"/"uma", and for the second unit of a rate ("por hora").
+std::string unitExpansion(const std::string& expansion, bool singular) {
+  if (!singular) return expansion;
   std::string out;
   size_t start = 0;
   while (start <= expansion.size()) {
@@ -415,6 +415,23 @@
   }
 }
 
+// The second unit of a rate ("80 km/h", "R$ 5/kg"), with the slash at p:
+// appends "por" and the unit in the singular, and moves p past the unit.
+// Changes nothing when no abbreviation follows the slash, or when the token
+// runs on behind it ("km/h2", "km/h/x", "km/h.x").
+void appendRate(std::string_view text, size_t& p, const Abbreviations& abbreviations, std::string& out) {
+  auto at = [&](size_t i) -> uint8_t { return i < text.size() ? static_cast<uint8_t>(text[i]) : 0; };
+  if (at(p) != '/') return;
+  size_t end = p + 1;
+  const std::string* unit = abbreviations.find(wordAt(text, end));
+  if (unit == nullptr || unit->empty()) return;
+  if (isDigit(at(end)) || at(end) == '-' || at(end) == '/') return;
+  if (at(end) == '.' && !endsSentence(text, end + 1)) return;
+  out += " por ";
+  out += unitExpansion(*unit, true);
+  p = end;
+}
+
 // "nº", "Nº", "n.º", "n°" (the degree sign typed for the ordinal mark) at p,
 // the "n" already read: the length of the mark, or 0.
 size_t numberMark(std::string_view text, size_t p) {
@@ -442,16 +459,16 @@
     // A time, a date or a sum of money is read as a whole.
     size_t end = p;
     std::string words;
-    bool whole = false;
-    if (isDigit(c))
-      whole = readDate(text, end, words) || readClockTime(text, end, words) || readMoney(text, end, words);
-    else if (isLetter(c) || c == '$' || c == 0x80)
-      whole = readMoney(text, end, words);
-    if (whole) {
+    bool dateOrTime = isDigit(c) && (readDate(text, end, words) || readClockTime(text, end, words));
+    bool money = !dateOrTime && (isDigit(c) || isLetter(c) || c == '$' || c == 0x80) &&
+                 readMoney(text, end, words);
+    if (dateOrTime || money) {
       out += ' ';
       out += words;
-      out += ' ';
       p = end;
+      // A price per unit; a slash after a date or a time makes no rate.
+      if (money) appendRate(text, p, abbreviations, out);
+      out += ' ';
       continue;
     }
     if (c == '-' && p > 0 && at(p - 1) == ' ' && at(p + 1) == ' ') {
@@ -498,6 +515,7 @@
       } else if (expansion != nullptr && numberBefore && (at(p) != '.' || endsSentence(text, p + 1))) {
         // A unit that ends the sentence keeps its full stop as the pause: "2 km."
         out += unitExpansion(*expansion, oneBefore);
+        appendRate(text, p, abbreviations, out);
       } else {
         bool allConsonants = true;
         for (uint8_t l : w)
